The Transaction guard tests judge a rollback almost entirely by a total of 0 read over a second connection. That total is also 0 when the rows were never in the transaction, so it says little about what the guard undid. Outer and inner guards that both commit are not covered, nor is a rollback over rows committed earlier, nor a statement that fails while the guard's transaction is still open. Please cover these cases on both backends, and have the tests also check what the guarded connection itself sees. The existing checks must stay.

The fixture has one way of looking at the table. total() opens a new connection, reads coalesce(sum(a), 0) there and returns the number. Since the reader is never the connection that holds the guard, it sees committed rows only, which is right for asking whether something was committed. It is the wrong tool for asking whether something was pending.

The first block of the commit test shows the weakness. It opens a guard, inserts 1 and leaves without a commit, and the comment below it concludes from the total that the 1 is gone. A total of 0 supports that conclusion only if the 1 was in the table beforehand. From the second connection, "pending and then undone" and "never there" both read as 0. Connection::exec throws DbError when a statement fails, so a plainly failing insert would be noticed, but the test never states the intermediate condition its conclusion depends on.

The nested case has the same gap in a more interesting form. After inner.commit() the outside total is 0, with the remark that nothing is committed yet. That number would also be 0 if the inner guard's commit had rolled the row back. The contract in the class comment is that a guard opened while another holds the same connection joins the outer transaction, so the 5 should still be pending at that moment. Only connection_ can confirm it.

So I need a second point of view: the same sum, read over connection_. A connection sees its own uncommitted changes on both SQLite and PostgreSQL, so inside a guard this reading includes the pending rows. I split the query out of total() into sumSeenBy(), which takes a Connection, and build two readers on it. total() keeps its name and meaning and still opens a new connection per call, and ownSum() passes *connection_. Writing the select a second time inside the tests would also work, but then the null handling for an empty table would exist in two places.

The lifetimes in that split matter. In sumSeenBy() the QSqlQuery is a local, so it is destroyed before the function returns. In total() the temporary connection therefore outlives the query that uses it, as it does today. In ownSum() it means that no select stays active on connection_ when the guard later commits or rolls back. Connection::qt() is const, so a const reference is enough.

With ownSum() available, the two existing blocks become precise. In the first one, the insert of 1 is followed by an own sum of 1, and the outside total after the block is still expected to be 0. In the nested one, the outside total stays 0 and the own sum is 5 after the inner guard has committed and ended. If the inner commit had discarded the row, the present check would still read 0 and pass, while the own sum would read 0 instead of 5 and fail.

Next is the scope of a rollback. When the table is empty before the guard opens, a rollback cannot be seen to spare anything. I want a row that is committed before the guard opens, and a change to that row as well as an insert. The row is 10, inserted with no guard so that it is committed at once. Under the guard it becomes 11 and a 20 joins it. The own sum is then 31 while the outside total is still 10, and after the block both readings must be 10. A result of 30 would mean the update was undone but the insert was not, 11 would mean the reverse, and 0 would mean the rollback took the earlier row with it.

Then the failing statement. The comment that introduces the hidden-error test is about a rollback that itself fails because the engine has already ended the transaction. The more ordinary situation is that a statement fails while the transaction is still open and the guard's rollback has real work to do. I insert 40, then insert into a table that does not exist, and expect a DbError whose message names that table. Afterwards both sums must be 0.

The two engines differ there, which decides where I may read. PostgreSQL refuses further statements in a transaction after an error, whereas SQLite leaves the transaction open after a missing table. I therefore read nothing between the failure and the guard's end. By the time the handler runs, the guard has been destroyed, so the own sum afterwards also shows that connection_ accepts statements again. If the rollback were missing, SQLite would report 40 there, and PostgreSQL would reject the select.

The last case is nested guards that succeed. One outer guard holds two inner guards one after the other, which insert 100 and 200 and commit, and then 400 is inserted directly under the outer guard. Using two in sequence is deliberate: if the end of the first inner guard wrongly released the connection, the second would try to begin a transaction inside an open one instead of joining. Before the outer commit the own sum is 700 and the outside total is 0. Right after outer.commit() the outside total is 700, read while the outer guard is still in scope, so the test also pins down that the commit takes effect at the call and not at destruction.

I considered checking a commit that fails, since the class comment says commit() throws DbError in that case. Provoking it by ending the transaction by hand does not work the same way on both engines, because PostgreSQL only warns about a commit outside a transaction. These tests share one body for both backends, so I keep to behaviour that holds on both.

The opening comment describes how the sums are read, so it has to mention the second reader. It also promises that each insert uses a different number, and I keep to that: 10, 20 and 40, then 100, 200 and 400. Within each new test, any subset of the inserted numbers has its own sum, so a wrong result shows which rows survived. Only the test code changes, and the guard's contract already promises every outcome I expect here.

@@ -1,8 +1,9 @@
 /*
  * Checks what the Transaction guard leaves in the table when it commits, goes out of scope or is
- * nested in another. Inserts run on the fixture's connection_, and total() reads the sum over a
- * second connection, so it sees committed rows only. Each insert uses a different number, so the
- * sum tells which of them stayed.
+ * nested in another. Inserts run on the fixture's connection_. total() reads the sum over a second
+ * connection, so it sees committed rows only; ownSum() reads it over connection_ and sees the rows
+ * of the open transaction too. Each insert uses a different number, so the sum tells which of them
+ * stayed.
  */
 #include <gtest/gtest.h>
 
@@ -29,12 +30,20 @@
         connection_->exec(QStringLiteral("create table zemor.t (a integer)"));
     }
 
-    // Opens a new connection for each call. The coalesce turns the null sum of an empty table into
-    // 0.
+    // What other connections see. Opens a new connection for each call.
     long long total()
     {
         auto other = openConnection();
-        QSqlQuery read(other->qt());
+        return sumSeenBy(*other);
+    }
+
+    // What connection_ itself sees, the rows of its open transaction included.
+    long long ownSum() { return sumSeenBy(*connection_); }
+
+    // The coalesce turns the null sum of an empty table into 0.
+    static long long sumSeenBy(const Connection& connection)
+    {
+        QSqlQuery read(connection.qt());
         EXPECT_TRUE(read.exec(QStringLiteral("select coalesce(sum(a), 0) from zemor.t")));
         EXPECT_TRUE(read.next());
         return read.value(0).toLongLong();
@@ -48,6 +57,7 @@
     {
         Transaction t(*connection_);
         connection_->exec(QStringLiteral("insert into zemor.t values (1)"));
+        EXPECT_EQ(ownSum(), 1);  // there is a row to roll back
     }
     // The guard left its block without a commit, so the 1 is gone. The later total of 2, not 3,
     // confirms it.
@@ -58,6 +68,37 @@
         t.commit();
     }
     EXPECT_EQ(total(), 2);
+}
+
+TEST_P(TransactionGuard, ARollbackUndoesOnlyItsOwnTransaction)
+{
+    connection_->exec(QStringLiteral("insert into zemor.t values (10)"));  // no guard: committed at once
+    {
+        Transaction t(*connection_);
+        connection_->exec(QStringLiteral("update zemor.t set a = 11"));
+        connection_->exec(QStringLiteral("insert into zemor.t values (20)"));
+        EXPECT_EQ(ownSum(), 31);
+        EXPECT_EQ(total(), 10);
+    }
+    // The earlier row has its old value back and the 20 is gone, for connection_ as for others.
+    EXPECT_EQ(ownSum(), 10);
+    EXPECT_EQ(total(), 10);
+}
+
+// The transaction is still open when the statement fails, so the guard's rollback has rows to
+// undo. Nothing is read before the guard ends: PostgreSQL refuses statements until the rollback.
+TEST_P(TransactionGuard, AFailingStatementUndoesTheRowsBeforeIt)
+{
+    try {
+        Transaction t(*connection_);
+        connection_->exec(QStringLiteral("insert into zemor.t values (40)"));
+        connection_->exec(QStringLiteral("insert into zemor.tabela_inexistente values (1)"));
+        FAIL() << "no error";
+    } catch (const DbError& e) {
+        EXPECT_TRUE(e.message().contains(QStringLiteral("tabela_inexistente"))) << e.message().toStdString();
+    }
+    EXPECT_EQ(ownSum(), 0);
+    EXPECT_EQ(total(), 0);
 }
 
 // The engine may end the transaction itself (SQLite does on a full disk); the
@@ -95,6 +136,7 @@
             inner.commit();
         }
         EXPECT_EQ(total(), 0);  // nothing committed yet
+        EXPECT_EQ(ownSum(), 5);  // but still pending in the outer transaction
     }
     EXPECT_EQ(total(), 0);
     try {
@@ -112,6 +154,27 @@
     EXPECT_EQ(total(), 0);
 }
 
+TEST_P(TransactionGuard, TheOuterCommitKeepsTheRowsOfTheInnerGuards)
+{
+    Transaction outer(*connection_);
+    {
+        Transaction first(*connection_);
+        connection_->exec(QStringLiteral("insert into zemor.t values (100)"));
+        first.commit();
+    }
+    // The outer guard still holds the connection, so the second inner guard joins it as well.
+    {
+        Transaction second(*connection_);
+        connection_->exec(QStringLiteral("insert into zemor.t values (200)"));
+        second.commit();
+    }
+    connection_->exec(QStringLiteral("insert into zemor.t values (400)"));
+    EXPECT_EQ(ownSum(), 700);
+    EXPECT_EQ(total(), 0);
+    outer.commit();
+    EXPECT_EQ(total(), 700);  // at once, with the guard still in scope
+}
+
 }  // namespace
 
 ZEMOR_INSTANTIATE_ON_BOTH_BACKENDS(TransactionGuard);
